When the signsim server ends during startup or cannot be started at all, the tun test still waits the full two minutes for a line that can no longer come. The test should fail promptly in that case and still show the server's stderr, so that a broken server doesn't stall a run.

The startup wait has a single way to succeed: `sim.Out()` must contain "serving on tun interface " followed by the name. The predicate never considers whether the process behind `sim` is still alive. If the server exits straight away, say because it cannot create the interface, its output file is final, yet `WaitFor` keeps rereading it every 20 ms until `kBoundMs`, which is 120000 ms, runs out. The assertion then fails with the right stderr, but two minutes late. A server binary that cannot be spawned costs the same two minutes.

The predicate therefore also has to notice that the child has ended. `sim.Wait(0)` looks like the obvious probe, but `Process::Wait` kills a child that is still running when its bound expires, so it would kill a healthy server on the first pass. Treating any stderr text as failure is no better, since a warning would then count as an exit. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it returns at once and leaves the child reapable, so `sim` can still collect the exit status itself. `Process` does not expose its pid, so I query with `P_ALL`. That is sound as long as the server is the test process's only child at this point, which should hold because `Process` reaps its child at the latest in its destructor.

Order matters inside the predicate. The exit check comes before the output is read, so a line written just before the server ends still counts. The assertion then tests whether the line was found and not why the wait stopped, so an early exit cannot pass for a successful start. If the spawn failed there is no child, `waitid` returns -1, and I treat that as ended too.

Take a server that exits after 50 ms without printing the line. At present the predicate stays false until 120000 ms have passed; with the exit check the wait stops on the next pass, and `ASSERT_TRUE(serving)` fails with the same stderr. For a server that prints the line after 50 ms, both versions carry on at the next pass. A server that hangs silently still gets the full bound.

@@ -6,6 +6,7 @@
 
 #include <net/if.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,11 +43,22 @@
     Process sim({SIGNSIM_PATH, "--tun", name}, root / "sim.out", root / "sim.err",
                 (root / "home").string());
     // The server prints this line once the interface exists, so waiting for it puts the index
-    // check below after the interface is made; on timeout the server's stderr is shown.
-    ASSERT_TRUE(WaitFor([&] { return sim.Out().find("serving on tun interface " + name) !=
-                                     std::string::npos; },
-                        kBoundMs))
-        << sim.Err();
+    // check below after the interface is made. The wait also stops when the server has ended or
+    // was never started, as the line can then no longer come; without it the stderr is shown.
+    bool serving = false;
+    WaitFor(
+        [&] {
+            // The server is the only child here. WNOWAIT leaves its exit status for sim to
+            // collect, and waitid fails when there is no child at all.
+            siginfo_t info{};
+            const bool ended =
+                ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+            // Read after the check, so that a line written just before the end still counts.
+            serving = sim.Out().find("serving on tun interface " + name) != std::string::npos;
+            return serving || ended;
+        },
+        kBoundMs);
+    ASSERT_TRUE(serving) << sim.Err();
     // if_nametoindex returns 0 when no interface has the name, so a nonzero index shows that the
     // server made it.
     EXPECT_NE(if_nametoindex(name.c_str()), 0u);
